The spool writer treats a deletion as done even when it did not work. If a segment file cannot be deleted, its records still count as dropped and the "acked" file that names it is removed, although the segment stays and a later start may send it again. If the folder sync after deletions fails, the failure is ignored. Records should count as dropped only once their file is gone, and a segment that stays should keep its "acked" file. Deletions whose folder sync failed, and a removed "acked" file alone, should also get a folder sync, at the latest when the writer stops.

I start with `writer_delete`, because it decides what a deletion means for the figures and for the "acked" file. Today it closes the open write descriptor if that belongs to the segment, calls `writer_count_dropped` with the result of `count_records`, and only then calls `unlinkat`. The result of `unlinkat` goes into `removed`, which is merely returned. By the time the function knows whether the file went away, the dropped count has already been raised.

The same function then removes `ACKED_NAME` whenever `d.number` equals `w->acked_segment`, again without looking at `removed`. That is right when the segment is gone, because the mark then has nothing to apply to. It is wrong when `unlinkat` failed with something like EACCES or EIO. The segment file is still there, and the only record of how far it was acknowledged has been deleted. A later start probably has to send that segment from its first record again.

A concrete case shows both effects. Take a segment with five whole records, a deletion with `count_from` 0, `w->acked_segment` equal to that number, and a folder that refuses the removal with EACCES. Under the present lines `dropped_total` and `dropped_pending` each rise by 5, and the code then tries to remove "acked" as well. In a read-only folder that second removal fails too, but with an I/O error that hits only the segment it can succeed. With the new lines the counters do not move and the "acked" file is not touched.

The failure must be told apart from a file that is already missing. ENOENT means the segment is gone, even though this call did not remove it, and the "acked" file should still go in that case, as it does today. I therefore want a small helper, `remove_name`, that returns 1 when the folder no longer has the name and sets `*removed` only when this call took it away. Those are two different questions, and the current single `removed` value answers only the second.

The records still have to be counted before the removal, because `count_records` takes the segment's number and so probably opens the file by name. I keep that order and hold the result in a local `documents`. The figure is added after `remove_name` says the file is gone. The alternative of adding first and subtracting after a failure is worse: both counters are atomics that the caller reads while the thread runs, so it could report a drop that is then taken back.

If someone else removes the file between the count and the `unlinkat`, the call reports ENOENT. The documents are gone from the folder then, so they still count as dropped, which matches what happens now. For a segment that was missing all along, I expect `count_records` to find nothing, and adding 0 is harmless.

The return value feeds the decision to sync the folder, so it should say whether any name changed. At present the result of removing `ACKED_NAME` is discarded, and a round that finds the segment already gone but removes "acked" returns 0. Passing the same `removed` variable to both `remove_name` calls fixes this, and such a round now leads to a folder sync. `writer_purge` adopts the new meaning without a change in its code, but its comment needs to say that a name was removed and that only deleted files have their records counted.

The second half of the problem is durability. When a round deletes names and creates none, `writer_main` calls `io_sync_folder` after handing the batches back, and it throws the result away. If that sync fails, the deletions may not survive a power cut, and nothing remembers that they still need a sync. When a round both creates and deletes, `run_round` syncs once itself; on failure it marks the batches of newly created segments for another try but says nothing about the deleted names.

I want the writer thread to carry one fact from round to round: names were deleted and no folder sync has succeeded since. A local `unsynced` in `writer_main` is enough, because only this thread needs it, and it leaves `spool_writer` as it is. It goes into the round as `r.unsynced`, and `run_round` starts `deleted` from it instead of from 0. An old unsynced deletion then behaves exactly like one made in this round, so the existing rule for `sync_deletions` applies to it unchanged.

At the end of `run_round`, `r->unsynced` takes the value of `deleted`, and a successful folder sync for new names clears it, since one folder sync covers created and deleted names alike. A failed one leaves it set while the affected batches get their error as before. For a round without new names, `writer_main` makes the sync after the hand-back and stores whether it failed. Batches are still returned before that sync, so the caller does not wait longer for them.

As a second example, suppose the `sync_folder` hook fails once with EIO after a round that only deleted a segment, and the next round writes one batch at offset 4096 of an existing segment. Today the hook is called once in total, because the second round has neither `deleted` nor `changed`. With the new lines the second round begins with `deleted` at 1, `sync_deletions` becomes 1, and the hook is called a second time. If that call succeeds, later rounds of the same kind make no further folder sync.

I considered waking up to retry the sync while the thread is idle, but with a persistent error that either spins or needs a timer. Waiting for the next round bounds the effort to one folder sync per round. If no further round comes, there is one last try after the loop, once the lock is released, so a stop does not silently give up on it. I also considered setting `halted` on this failure and decided against it: a deletion that is not yet durable is no reason to refuse new documents.

I do not retry the failed `unlinkat` itself in later rounds. The caller has already let go of the segment, and a late deletion by number might hit a file that was created under the same number since. Leaving the file for a later start is the behaviour the spool already accepts when a deletion cannot be queued, and with honest figures and an intact "acked" file it is a reasonable outcome.

A test should pin down the failed removal first: take write permission from the folder after it is opened, trigger a deletion that counts, and check that the dropped count stays put and the segment file is still there. This does not work as root, where the removal succeeds anyway. The existing tests already replace the file calls through `spool_set_io`, so a second test can fail `sync_folder` once after a deletion and expect another call in the next round, or at the stop when no round follows. A normal deletion should still count its records and cause one folder sync.

@@ -54,24 +54,38 @@
   return c;
 }
 
-/* Deletes a segment file (counting its records from an offset on as dropped first); 1 when
- * a file was removed. */
+/* Removes a name from the folder, setting *removed when this call took it away; 1 when the
+ * folder no longer has it (it may have been missing before), 0 when the file stays. */
+int remove_name(const spool_writer *w, const char *name, int *removed) {
+  if (unlinkat(w->folder_fd, name, 0) != 0) return errno == ENOENT;
+  *removed = 1;
+  return 1;
+}
+
+/* Deletes a segment file, and the "acked" file when it names that segment; 1 when a name
+ * was removed. The records from the deletion's offset on count as dropped only once the
+ * file is gone. A file that cannot be deleted keeps its "acked" file: a later start sends
+ * its documents again, from that mark on. */
 int writer_delete(spool_writer *w, const spool_deletion &d) {
   if (w->write_fd >= 0 && w->write_fd_segment == d.number) {
     close(w->write_fd);
     w->write_fd = -1;
   }
+  /* Counted while the file still has its name, reported when it has lost it. */
+  uint32_t documents = 0;
   if (d.count_from != DELETION_NO_COUNT)
-    writer_count_dropped(w, count_records(w, d.number, d.count_from).documents);
+    documents = count_records(w, d.number, d.count_from).documents;
   char name[SEGMENT_NAME_CAPACITY];
   segment_name(d.number, name);
-  const int removed = unlinkat(w->folder_fd, name, 0) == 0;
-  if (d.number == w->acked_segment) unlinkat(w->folder_fd, ACKED_NAME, 0);
+  int removed = 0;
+  if (!remove_name(w, name, &removed)) return 0;
+  writer_count_dropped(w, documents);
+  if (d.number == w->acked_segment) remove_name(w, ACKED_NAME, &removed);
   return removed;
 }
 
-/* Deletes every segment file numbered below limit, counting its records as dropped; 1 when
- * a file was removed. */
+/* Deletes every segment file numbered below limit, counting the records of those deleted as
+ * dropped; 1 when a name was removed. */
 int writer_purge(spool_writer *w, uint64_t limit) {
   DIR *dir = open_listing(w->folder_fd);
   if (!dir) return 0;
@@ -103,8 +117,10 @@
   uint32_t batches, deletions;
   uint64_t purge;
   int halted;         /* as the round began; as it ended */
-  int sync_deletions; /* names were deleted, none created: the folder is synced after the
-                         batches are handed back */
+  int unsynced;       /* names were deleted and no folder sync succeeded since: as the round
+                         began; as its batches are handed back */
+  int sync_deletions; /* there are such names, and none were created: the folder is synced
+                         after the batches are handed back */
 };
 
 /* Takes the round's work (under the lock). 0 when there is none. */
@@ -177,7 +193,8 @@
  * more is written (the round's later batches and every later one fail alike) until the
  * caller tries again; a segment file found gone fails only its own batches. */
 void run_round(spool_writer *w, writer_round *r) {
-  int deleted = 0, changed = 0;
+  /* Deletions of earlier rounds whose sync failed are synced along with this round's. */
+  int deleted = r->unsynced, changed = 0;
   if (r->purge) deleted |= writer_purge(w, r->purge);
   for (uint32_t i = 0; i < r->deletions; i++) deleted |= writer_delete(w, deletion_at(w, i));
   int created[SPOOL_BATCHES] = {};
@@ -200,15 +217,20 @@
     }
     for (uint32_t k = first; k < last; k++) r->error[k] = error;
   }
+  r->unsynced = deleted;
   r->sync_deletions = deleted && !changed;
   if (!changed) return;
-  if (const int error = io_sync_folder(w->folder_fd)) {
-    /* The new names are not safe yet: those batches are written again. */
-    for (uint32_t first = 0; first < r->batches; first++) {
-      if (!created[first]) continue;
-      r->halted = error;
-      for (uint32_t k = first; k < r->batches && segment_of(k) == segment_of(first); k++) r->error[k] = error;
-    }
+  const int error = io_sync_folder(w->folder_fd);
+  if (!error) {
+    r->unsynced = 0;
+    return;
+  }
+  /* The new names are not safe yet: those batches are written again. Deleted names stay
+   * unsynced for the next round. */
+  for (uint32_t first = 0; first < r->batches; first++) {
+    if (!created[first]) continue;
+    r->halted = error;
+    for (uint32_t k = first; k < r->batches && segment_of(k) == segment_of(first); k++) r->error[k] = error;
   }
 }
 
@@ -217,10 +239,12 @@
 void *writer_main(void *argument) {
   spool_writer *w = static_cast<spool_writer *>(argument);
   uint32_t scan_next = 0;
+  int unsynced = 0; /* names were deleted and no folder sync succeeded since */
   pthread_mutex_lock(&w->lock);
   for (;;) {
     writer_round r;
     if (take_round(w, &r)) {
+      r.unsynced = unsynced;
       pthread_mutex_unlock(&w->lock);
       run_round(w, &r);
       pthread_mutex_lock(&w->lock);
@@ -232,9 +256,11 @@
       w->deletions_count -= r.deletions;
       w->halted = r.halted;
       pthread_cond_broadcast(&w->done);
+      unsynced = r.unsynced;
       if (r.sync_deletions) {
         pthread_mutex_unlock(&w->lock);
-        io_sync_folder(w->folder_fd);
+        /* A failure halts nothing: the next round, or the stop, syncs again. */
+        unsynced = io_sync_folder(w->folder_fd) != 0;
         pthread_mutex_lock(&w->lock);
       }
     } else if (w->stop) {
@@ -254,6 +280,8 @@
     }
   }
   pthread_mutex_unlock(&w->lock);
+  /* No round follows that could sync the last deletions: one more try. */
+  if (unsynced) io_sync_folder(w->folder_fd);
   return nullptr;
 }
 
